When one collection run polls several nodes whose names lead to the same configuration file, for example two nodes called "A" or the pair "a/b" and "a_b", and saveRepeats is off, the later download replaces the earlier one. One chassis then has no configuration in the archive, and nothing says so. In such a run each polled node should keep its own file. The first keeps its plain name, and later ones get a numbered name, which the log shows too. Running the same order again that day should renew the same files, not add more. Runs with saveRepeats on should stay as they are.

CollectNode builds its target as runFolder / ConfigFileName(node.name) and asks UniqueXmlName for a free name only when saveRepeats is set. Without saveRepeats, a file already at that path is meant to be replaced. That is right for a second run on the same day, because the newer configuration of a node takes the place of its older one. It is wrong inside a single run, where the file at that path may have come from a different chassis a moment earlier.

The path depends only on the name, and nothing in the CollectAll loop compares the names of the nodes it goes through. ConfigFileName also turns every "/" and "\" into "_", so names that look different in the node list can still meet in one file. Take an order with two nodes named "A" at different addresses and saveRepeats off. Both lead to A.xml, so after two good downloads the run folder holds only the second chassis's configuration. The success counter is probably 2 at that point, so the node counts would not reveal the loss either.

The smallest remedy would be to pass saveRepeats as true for a node whose file name has already come up in the run. I decide against it because UniqueXmlName looks at what is on disk. A second run that day would refresh A.xml but find the other node's file taken and create yet another one. The folder would then hold a stale copy beside a fresh one, although the user has asked for no repeats. The names have to follow from the order and not from the state of the folder.

So I settle the names before the first node is polled. A helper, with_distinct_files, returns a copy of the groups in which the first node of a file name keeps its name and each later one gets "_1", "_2" and so on. It compares the results of ConfigFileName, not the raw names, which covers the "a/b" and "a_b" pair. For the two "A" nodes the files become A.xml and A_1.xml, and a second run over the same order arrives at the same two names.

A generated name must not take a file that belongs to another node. With "A", "A" and "A_1" in that order, plain numbering would give the second node A_1.xml and push the third one off its own name. The helper therefore first gathers the file names of all the nodes in the order and skips those when it numbers. Here the second "A" becomes "A_2", and the node really called "A_1" keeps A_1.xml. An order without clashes comes back with the names it had.

When saveRepeats is on, I leave the groups as they are. UniqueXmlName already steers each node away from an existing file in that mode, and renaming first would only change the file names such runs produce today. The stable names hold for one order: if a later run polls a different selection of nodes, the numbering follows that selection. Telling apart nodes across different orders would need something lasting in the file name, such as the address, and that would rename files for everyone.

CollectNode keeps its signature, since it is declared in the header, and simply receives a node with the adjusted name. It probably writes that name to the log, so the second node would appear there as "A_1". I think this is the better outcome, because the log line then matches the file. Address, login and password are copied unchanged, and the caller's order is const and is not touched. The total is still raised once per node, so the counts do not shift.

Tests should run CollectAll with saveRepeats off on two nodes named "A" that serve different bodies, and check that A.xml and A_1.xml each hold the right one. Running the same order again should leave exactly those two configuration files. One case should use "a/b" with "a_b", and another "A", "A", "A_1", expecting A.xml, A_2.xml and A_1.xml. A run with saveRepeats on should confirm that its file names do not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/archive.h"
@@ -25,6 +27,33 @@
 // The value is a count of nodes, not a share of the total: the first node gives 0, the fifth 4,
 // and from the hundredth on it stays at 99.
 int progress_value(int32_t finishedBefore) { return std::min<int32_t>(finishedBefore, 99); }
+
+// A copy of the groups in which no two nodes lead to the same configuration file. Names are
+// compared as ConfigFileName makes them, since "a/b" and "a_b" are one file. The first node of
+// a file name keeps its name; each later one gets "_1", "_2" and so on. The result depends on the
+// groups alone, so a second run of the same order renews the same files.
+GroupList with_distinct_files(const GroupList& groups) {
+  std::set<std::string> wanted;
+  for (const auto& group : groups) {
+    for (const auto& node : group.nodes) wanted.insert(ConfigFileName(node.name));
+  }
+  GroupList result = groups;
+  std::set<std::string> used;
+  for (auto& group : result) {
+    for (auto& node : group.nodes) {
+      if (used.insert(ConfigFileName(node.name)).second) continue;
+      const std::string base = node.name;
+      // Names from the order itself are passed over: with "A", "A" and "A_1" the second node
+      // becomes "A_2", and the third keeps its own file.
+      for (int32_t n = 1;; ++n) {
+        node.name = base + "_" + std::to_string(n);
+        const std::string file = ConfigFileName(node.name);
+        if (!wanted.contains(file) && used.insert(file).second) break;
+      }
+    }
+  }
+  return result;
+}
 
 bool has_nodes(const GroupList& groups) {
   return std::any_of(groups.begin(), groups.end(), [](const GroupParams& g) { return !g.nodes.empty(); });
@@ -55,6 +84,8 @@
       break;
   }
 
+  // Without saveRepeats, CollectAll has already given the nodes of one order names that lead to
+  // different files, so a file replaced here is never another node's result of the same pass.
   fs::path path = runFolder / ConfigFileName(node.name);
   // The final name is settled here, so the checks, the temporary file and the rename below all
   // refer to the same path.
@@ -142,7 +173,10 @@
   ui.Begin();
   int32_t finished = 0;
   bool cancelled = false;
-  for (const auto& group : order.groups) {
+  // With saveRepeats the names stay as they are: CollectNode then looks for a free file name
+  // itself, which also keeps nodes of the same name apart.
+  const GroupList groups = order.saveRepeats ? order.groups : with_distinct_files(order.groups);
+  for (const auto& group : groups) {
     ui.Log(std::string(msg::kGroup) + group.name + "\n");
     for (const auto& node : group.nodes) {
       ++counts.total;
